The row functions in the pixel iteration tests are harder to read than what they check. Each one wraps its results in a cast to PF_Err just to get the right return type. The stalled-thread test also waits through a hand-written loop of deadline arithmetic, short sleeps and a break, so its actual condition, three quarters of the rows done within a minute, is buried. Please have the row functions state their result type plainly and express the wait as a single bounded wait. The checks, the one-minute limit and the failure message should stay as they are.

The row functions handed to ForEachRow are lambdas without a declared return type, so the type comes from their return statements. PF_Err_NONE and PF_Err_OUT_OF_MEMORY are enumerators of an unnamed enum, while PF_Err is a typedef for an integer. The present code bridges that gap by writing PF_Err(PF_Err_NONE) at each return. It is correct, but the cast looks like a conversion that matters, when all it does is steer type deduction.

A trailing return type says the same thing once, at the place where a reader looks for it. With -> PF_Err on the lambda, return PF_Err_NONE converts implicitly, and the conditional in the error test can name its two error codes directly. For y equal to 50 that conditional still gives PF_Err_OUT_OF_MEMORY, and for y equal to 49 it still gives PF_Err_NONE. The count expected after the failure, 50 - kTop + 1, is therefore unaffected.

I could also drop the casts and declare nothing. RowFunction wraps the callable in a function that itself returns PF_Err, so the enum value would be converted there. I prefer the explicit type, because the lambda then shows the contract it fulfils without relying on a detail of that wrapper.

The stalled-thread test has the larger problem. The thread that gets kTop computes a steady_clock deadline, then loops while others_done is below (kBottom - kTop) * 3 / 4. On each pass it compares the clock with the deadline, possibly sets gave_up and breaks, and otherwise sleeps for one millisecond. The test is about one event, but the code spells out a polling mechanism, and the ordinary rows sit in an early-return branch above it. The reader has to reassemble the condition from the loop header, the break and the flag.

A one-shot event with a time limit is what a promise and a future express. The row whose increment brings others_done to the threshold fulfils the promise, and the stalled thread calls wait_for with 60 seconds on the future. Any status other than ready means that it gave up. A condition variable would also work, but it needs a mutex and a predicate around a counter that is already atomic, which brings back much of the noise. A std::latch fits the counting nicely, but it has no timed wait, and without a limit a fixed split of the rows would hang the test instead of failing it.

Fulfilling a promise twice throws, so the signal has to happen exactly once. The prefix increment of the atomic returns a distinct value to each caller, and only one caller can see the value equal to kEnoughRows. If the range held 200 rows, the threshold would be 150: the row that raises the count from 149 to 150 signals, and the one that raises it to 151 does not. Under the present loop the same count of 150 ends the wait, but only when the sleeping thread next wakes and looks.

Order and lifetime need a little care as well. If the threshold is reached before the stalled thread starts waiting, the future is already ready and wait_for returns at once. If the wait times out, the stalled thread goes on to other rows, and one of them may fulfil the promise late. That is harmless, because the promise and the future are locals that outlive the ForEachRow call. I take the future before the iteration starts, so that no worker thread asks the promise for it while another is fulfilling it.

The failing case keeps its meaning. With a fixed half of the rows per thread, the free thread runs out of rows before it reaches three quarters, the wait lasts the full minute, and gave_up becomes true, so EXPECT_FALSE(gave_up) fails as it does today. The count in its message is read after ForEachRow returns, so it can include rows done after the wait ended. That is already so now, and I leave the message alone because it is a separate question from how the wait is written.

The existing checks already pin down what matters: the returned error, gave_up staying false, and others_done ending at kBottom - kTop - 1, which shows that every row except the stalled one went through the counting branch. No new case is needed. The comment above the test should mention the signal and the one-minute limit, since those are now the whole mechanism. The future header joins the includes, while chrono is still needed for the duration and thread for hardware_concurrency.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,9 @@
         pilo::PixelIteration iteration;
         iteration.SetThreads(threads);
         std::vector<std::atomic<int>> calls(kBottom);
-        const PF_Err err = iteration.ForEachRow(kTop, kBottom, 0, 10, [&](A_long y) {
+        const PF_Err err = iteration.ForEachRow(kTop, kBottom, 0, 10, [&](A_long y) -> PF_Err {
             ++calls[static_cast<size_t>(y)];
-            return PF_Err(PF_Err_NONE);
+            return PF_Err_NONE;
         });
         EXPECT_EQ(err, PF_Err_NONE);
         for (A_long y = 0; y < kBottom; ++y) EXPECT_EQ(calls[static_cast<size_t>(y)], y < kTop ? 0 : 1) << y;
@@ -36,16 +37,17 @@
     pilo::PixelIteration iteration;
     iteration.SetThreads(1);
     std::atomic<int> calls{0};
-    const PF_Err err = iteration.ForEachRow(kTop, kBottom, 0, 10, [&](A_long y) {
+    const PF_Err err = iteration.ForEachRow(kTop, kBottom, 0, 10, [&](A_long y) -> PF_Err {
         ++calls;
-        return y == 50 ? PF_Err(PF_Err_OUT_OF_MEMORY) : PF_Err(PF_Err_NONE);
+        return y == 50 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
     });
     EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(calls, 50 - kTop + 1);  // in order on one thread, nothing after the failing row
 }
 
-// The thread that takes the first row waits until three quarters of the rows are done. With rows handed
-// out on demand the other thread gets there; with a fixed half per thread it never would.
+// The thread that takes the first row waits for the signal that three quarters of the rows are done, and
+// gives up after a minute. With rows handed out on demand the other thread gets there; with a fixed half
+// per thread it never would.
 TEST(PixelIterationTest, AStalledThreadLeavesTheRestToTheOthers)
 {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two cores";
@@ -53,20 +55,16 @@
     iteration.SetThreads(2);
     std::atomic<int> others_done{0};
     std::atomic<bool> gave_up{false};
-    const PF_Err err = iteration.ForEachRow(kTop, kBottom, 0, 10, [&](A_long y) {
-        if (y != kTop) {
-            ++others_done;
-            return PF_Err(PF_Err_NONE);
+    constexpr A_long kEnoughRows = (kBottom - kTop) * 3 / 4;
+    std::promise<void> enough_done;
+    const std::future<void> enough = enough_done.get_future();
+    const PF_Err err = iteration.ForEachRow(kTop, kBottom, 0, 10, [&](A_long y) -> PF_Err {
+        if (y == kTop) {
+            gave_up = enough.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
+        } else if (++others_done == kEnoughRows) {
+            enough_done.set_value();  // one row only: each increment yields a different count
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (others_done < (kBottom - kTop) * 3 / 4) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                gave_up = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return PF_Err(PF_Err_NONE);
+        return PF_Err_NONE;
     });
     EXPECT_EQ(err, PF_Err_NONE);
     EXPECT_FALSE(gave_up) << "the other thread stopped after " << others_done << " rows";
